The text contrast listing leaves out a text entirely when the picture does not reach its place. A reader then cannot tell whether that text was measured and reads well or was never measured. When at least one text is measured, the listing should name every text and say plainly which were not measured. Lines for measured texts stay as they are, and the listing stays empty when nothing is measured.

DescribeEveryText walks contrast.places and writes one line per entry: place, key, colour, ratio and, where Reach is below 1, the required ratio. It therefore knows only about texts that have an entry. By the contract in contrast.h, ToneContrast holds just the texts that the picture reaches, so a text whose place the picture misses has no entry and produces no output. The listing exists to show which texts are hard to read, and a silently missing line is easily taken for a text with no problem.

The information needed is already at hand. AllColourKeys gives the thirteen keys in order, and colours holds a colour for each of them. I can therefore loop over the keys, look each one up in contrast.places, and write either the ratio or a statement that the text was not measured. The alternative is to store unmeasured entries in ToneContrast itself, but window code such as colour_panel.cpp compares place.ratio with RequiredContrast, and an entry with ratio 0 would look like a failure there. Keeping the change to the description leaves the measured data alone.

Both kinds of line need the same padded columns, so I move that formatting into a small helper, LineStart, next to Ratio. It takes the place name from PlaceName(key), which is what contrast.h documents PlaceContrast::place to hold, so measured lines keep their wording and widths. Their order also holds, because contrast.h promises that the entries follow the keys' order. The 128-byte buffer now carries only the start of the line, and the ratio is appended to the string afterwards.

Take a picture that reaches every text except the one for kStatusBar, so that places has twelve entries. Today the listing has twelve lines and does not mention the status bar's key. With the new loop it has thirteen, and the last one shows that key and its colour, followed by "not measured: the picture does not reach this text". A title with a ratio of 3.6 against the required 4.5 ends in "3.60:1  (below 4.50:1)" both before and after.

The remaining case is an empty places. Today the result is an empty string, and I keep that with an early return: thirteen identical remarks would add nothing to the one sentence that DescribeWorst and DescribeToneChoice already have for this situation. make_command.cpp prints the returned text directly, so the extra lines reach the user without any work there. A test should pin down three things: a fully covered band gives thirteen lines without the remark, a band that misses one place gives thirteen lines with the remark only on that place's keys, and a ToneContrast without places gives an empty string. I still have to check that no existing test of the command counts the lines for a partly covered mask.

@@ -95,6 +95,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f:1", ratio);
   return text;
+}
+
+// The start of a text's line in the listing: its place, its key and its colour.
+std::string LineStart(ColourKey key, Colour colour) {
+  char line[128];
+  // Place and key are padded to 15 and 36 columns, so the colours and what follows them line up.
+  std::snprintf(line, sizeof line, "  %-15s %-36s %s  ", std::string(PlaceName(key)).c_str(),
+                std::string(IniKeyName(key)).c_str(), FormatHexColour(colour).c_str());
+  return line;
 }
 
 }  // namespace
@@ -213,15 +222,21 @@
 
 std::string DescribeEveryText(const ToneContrast& contrast, const ColourSet& colours) {
   std::string lines;
-  for (const PlaceContrast& place : contrast.places) {
-    char line[128];
-    // Place and key are padded to 15 and 36 columns, so the colours and ratios line up.
-    std::snprintf(line, sizeof line, "  %-15s %-36s %s  %s", std::string(place.place).c_str(),
-                  std::string(IniKeyName(place.key)).c_str(),
-                  FormatHexColour(colours[place.key]).c_str(), Ratio(place.ratio).c_str());
-    lines += line;
+  // With nothing measured there is no listing: DescribeWorst says so in one sentence.
+  if (contrast.places.empty()) return lines;
+  for (const ColourKey key : AllColourKeys()) {
+    lines += LineStart(key, colours[key]);
+    const auto measured =
+        std::find_if(contrast.places.begin(), contrast.places.end(),
+                     [key](const PlaceContrast& place) { return place.key == key; });
+    if (measured == contrast.places.end()) {
+      // Said outright, so that a text without a ratio is not taken for one that reads well.
+      lines += "not measured: the picture does not reach this text\n";
+      continue;
+    }
+    lines += Ratio(measured->ratio);
     // Names the required ratio only for a text that fails.
-    if (Reach(place) < 1) lines += "  (below " + Ratio(RequiredContrast(place.key)) + ")";
+    if (Reach(*measured) < 1) lines += "  (below " + Ratio(RequiredContrast(key)) + ")";
     lines += '\n';
   }
   return lines;
